The hover tests check where a peek ends and where the header starts only for a 244 wide sidebar and a 42 high bar. Users can resize both, so a rule that ignored the configured sizes would still pass. Please also check these limits with a wider sidebar and a higher bar, for all four tab bar positions, and for the header beside a visible left sidebar.

The helper `HiddenChrome` starts from a fresh `AppSettings`, hides the sidebar and sets the position. Its comment says that the sizes keep their defaults, 244 for the sidebar and 42 for the bar. Every limit computed from its result therefore rests on the same two numbers. The user can drag the chrome to another size, and the settings allow a sidebar from 56 to 420 and a bar from 36 to 84. If `DecideHover` used fixed numbers instead of `sidebarWidth` and `horizontalBarHeight`, tests built on this helper could not tell the difference.

I want the helper to accept the settings it starts from, with default settings when none are passed. Existing calls such as `HiddenChrome(P::Left)` then still get the 244 and 42 they rely on. Two separate size parameters would also work, but their default values would repeat numbers that `AppSettings` already holds, and two adjacent integers are easy to swap. Setting the fields on the helper's result inside the loop is possible too, but the same resized settings are also needed with the sidebar visible, so one shared object is simpler.

I choose 300 for the sidebar and 60 for the bar. Both lie inside the allowed ranges, so a clamp to those ranges would not affect them. The rule is that a peek ends once the cursor is more than 12 pixels past the chrome. In a window of 1280 by 760, the left sidebar holds up to x = 312, the right one back to x = 968, and the top bar down to y = 72. The positions one pixel further must end the peek. For the bottom bar I use its own top edge, y = 700, as the position that holds, and y = 687, 13 above that edge, as the one that does not.

The positions that hold are the ones that expose a fixed size. With the default sidebar, x = 312 is far past the limit of 244 + 12 = 256, so the peek ends there; with a width of 300 it must continue. Likewise, y = 700 is above the default bottom limit of 760 - 42 - 12 = 706, so the peek ends there by default but must continue with a bar of 60. The positions that end the peek guard the other direction, so a limit that is too generous fails as well.

The header depends on the same width, because it appears only over the content columns. With a visible left sidebar of 300, a cursor at (299, 2) is still over the sidebar and must not show the header, while (300, 2) is the first content column and must show it. With the default width both points would be content, so the first check catches a fixed 244. `DecideHover` itself needs no change, since its documented rule already speaks of leaving the chrome by 12 pixels and not of a fixed distance from the window edge. The helper's comment does need to say that the defaults apply only when no other settings are given.

@@ -29,10 +29,9 @@
   return input;
 }
 
-// Sizes keep their defaults, a 244 wide sidebar and a 42 high bar, which the limits in the peek
-// tests build on.
-AppSettings HiddenChrome(TabBarPosition position) {
-  AppSettings s;
+// Unless a test passes settings of its own, sizes keep their defaults, a 244 wide sidebar and a 42
+// high bar, which the limits in most peek tests build on.
+AppSettings HiddenChrome(TabBarPosition position, AppSettings s = {}) {
   s.sidebarVisible = false;
   s.tabBarPosition = position;
   return s;
@@ -96,6 +95,37 @@
   EXPECT_FALSE(DecideHover(At(-100, 300, false), HiddenChrome(P::Left), {true, false}).peeking);
   // A visible sidebar has no peeking logic.
   EXPECT_FALSE(DecideHover(At(3, 300), AppSettings{}, {}).peeking);
+}
+
+// The user can resize the chrome, so the limits must come from the settings. Each row that still
+// peeks lies beyond the limit for the default sizes and would fail if those were used.
+TEST(HoverTest, LimitsFollowTheConfiguredChromeSizes) {
+  using P = TabBarPosition;
+  AppSettings resized;
+  resized.sidebarWidth = 300;
+  resized.horizontalBarHeight = 60;
+  struct Row {
+    const char* name;
+    P position;
+    int x, y;
+    bool stillPeeking;
+  } rows[] = {
+      {"left, 12 past the sidebar", P::Left, 312, 300, true},
+      {"left, 13 past the sidebar", P::Left, 313, 300, false},
+      {"right, 12 past", P::Right, 1280 - 300 - 12, 300, true},
+      {"right, 13 past", P::Right, 1280 - 300 - 13, 300, false},
+      {"top, 12 below the bar", P::Top, 600, 72, true},
+      {"top, 13 below the bar", P::Top, 600, 73, false},
+      {"bottom, at the bar's top edge", P::Bottom, 600, 760 - 60, true},
+      {"bottom, 13 above the bar", P::Bottom, 600, 760 - 60 - 13, false},
+  };
+  for (const auto& row : rows) {
+    const HoverState next = DecideHover(At(row.x, row.y), HiddenChrome(row.position, resized), {true, false});
+    EXPECT_EQ(next.peeking, row.stillPeeking) << row.name;
+  }
+  // With the sidebar visible, the content and so the header start at its configured width.
+  EXPECT_FALSE(DecideHover(At(299, 2), resized, {}).headerShown);
+  EXPECT_TRUE(DecideHover(At(300, 2), resized, {}).headerShown);
 }
 
 // Showing and keeping have different limits here too: the header appears down to y = 6 but, once
